The main window can be given settings beyond the record file and the site: a proxy, a problem found while the settings were read, and the settings file to name when the site cannot be reached. The window tests have no way to open the window with any of these, so a break in them would go unnoticed here. I want tests showing that a settings proxy, or an explicit direct connection, wins over the environment's proxy, that a settings problem is reported at start and blocks harvests, and that the finish notice names the settings file when the site is unreachable.

The fixture's open is how a test in this file gets its window, and it constructs MainFrame from three values: the record path, the site host and data_home_note. MainFrame's constructor takes a fourth parameter, a WindowSettings that defaults to empty. Because open never passes it, a window made through open runs with empty settings, whatever a test would like to exercise.

WindowSettings carries three things, and each has a visible effect. The problem string is to be said at start and to keep 开始 from making requests. The optional proxy decides how the harvest connects, with an empty string meaning a direct connection and no value leaving the choice to the environment. The file is the one the finish notice names when the site could not be reached, and it is created if it is missing. A window that dropped its settings on the way to the session would still pass a test that only goes through the present open.

The smallest way in is a fourth parameter on open, with an empty WindowSettings as its default, moved into the MainFrame constructor. Existing calls keep their meaning, since they get the same empty settings as before. I could construct MainFrame directly in the new tests instead, but then they would miss the wait in open for the window to be shown, and each would have to assign the frame pointer that TearDown relies on.

The proxy is the most interesting of the three because two sources can disagree. The present proxy test covers only the environment: it clears the other proxy variables, sets http_proxy, and expects two requests at the proxy. To show that the settings win, the environment has to name a working proxy at the same time. If it named none, a window that ignored an empty settings proxy would also connect directly, and the test would prove nothing.

So the new proxy test runs two ForwardProxy instances, one named by the environment and one by the settings. The first case sets the settings proxy to an empty string. The harvest must finish and write its two lines, and both proxies must have received nothing. The second case names the settings' proxy by its host and port, and that proxy must then have received two requests, while the environment's proxy still has none.

The values make the need concrete. With a harvest from today, two rows per day and http_proxy naming a proxy, a window opened through the present open leaves the choice to the environment, so both requests, for today and tomorrow, arrive at that proxy. With the settings proxy set to an empty string, the same harvest writes the same two lines and the environment's proxy receives zero requests. The present open has no argument that could ask for that second outcome.

The order of the two cases matters, because the log of a proxy accumulates over its lifetime. With the direct case first, the expected counts at the settings' proxy are zero and then two, so one pair of proxies serves both cases. The count is read through requests with the expected number as its minimum. That waits for a late log line in the second case and returns at once in the first.

Each case also needs a fresh record file. Today's rows are the same in both cases, and the record file does not take a line it already holds, so the second case would find its two lines whether or not its own harvest had written anything. Deleting the file before the window opens makes the count of two lines evidence for that case alone. The frame is destroyed at the end of each case, so that the next window is the only one and its notice cannot be confused with an earlier one.

Both proxy tests need the same environment: five variables cleared and http_proxy set, then http_proxy cleared again. The present test stores the result of pump_until in finished only so that it can call unsetenv before ASSERT_TRUE can return from the test. A loop with several assertions makes that hand-written order fragile. A small class that sets the variable in its constructor and unsets it in its destructor covers every way out of the test, and the existing test can then assert on pump_until directly.

That changes one detail in the existing test: http_proxy now stays set until the end of the test body rather than only until the notice appears. What follows in that body only reads the notice, the record file and the proxy's log, and closes the notice, so no check depends on the variable being gone earlier. Like the present code, the class does not restore values the variables had before the test. I keep it that way, since the tests want a known environment rather than the caller's.

For the settings problem, I open the window against a site that really runs, so a harvest that wrongly started would have pages to fetch and lines to write. The test looks at three notices in turn: the one that comes by itself at start, and one after each of two presses of 按钮1. Each must contain the problem text. The session must not be harvesting, the button must stay enabled, and at the end the record file must hold no lines.

I press twice because the problem has to keep blocking for as long as it stands, not only at the first press. Between rounds the test closes the notice and waits until no dialog with that title is shown. Otherwise the next wait would find the old notice and pass without a new one. I match the problem as a substring, because the words around it belong to the window and this test has no reason to fix them.

For the settings file, the test needs a site that refuses connections. It takes the address of a DrawSiteProcess that has already been stopped, which is more reliable than guessing an unused port. Starting ten days back gives the harvest enough past days to reach its limit of three unreachable days. The notice must then give the connection failure as the reason for three days and contain the full path of the settings file, and that file must exist afterwards although the test never created it.

I keep this separate from the existing test of the failure notice instead of giving that one a settings file. The existing test covers a window without a settings file, and that case should stay covered. The price is a second run through the retries of three failing days, probably several seconds, which I accept. The exact wording around the path stays free, so a rephrased hint does not break the test while a missing path does.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/codepage.h"
@@ -60,6 +61,22 @@
     for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
     return lines;
 }
+
+// Names a proxy in the environment for as long as it lives.
+class EnvironmentProxy {
+   public:
+    explicit EnvironmentProxy(const test::ForwardProxy& proxy) {
+        // The other proxy variables are cleared, so only the lower-case http_proxy set next
+        // speaks for the environment.
+        for (const char* name : {"HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+            ::unsetenv(name);
+        }
+        ::setenv("http_proxy", ("http://" + proxy.host_port() + "/").c_str(), 1);
+    }
+    ~EnvironmentProxy() { ::unsetenv("http_proxy"); }
+    EnvironmentProxy(const EnvironmentProxy&) = delete;
+    EnvironmentProxy& operator=(const EnvironmentProxy&) = delete;
+};
 
 class MainWindow : public ::testing::Test {
    protected:
@@ -74,10 +91,11 @@
         pump_until([] { return wxTopLevelWindows.empty(); });
     }
     MainFrame* open(const std::filesystem::path& record_path,
-                    const Text& site_host = Text(DEFAULT_SITE_HOST), bool data_home_note = false) {
+                    const Text& site_host = Text(DEFAULT_SITE_HOST), bool data_home_note = false,
+                    WindowSettings settings = {}) {
         // The frame is held by a raw pointer and ended with Destroy, not delete, in TearDown or in
         // the tests that close it early.
-        frame = new MainFrame(record_path, site_host, data_home_note);
+        frame = new MainFrame(record_path, site_host, data_home_note, std::move(settings));
         frame->Show();
         // A frame never shown is recorded as a failure, but the frame is still returned so the
         // rest of the test reports what it can.
@@ -300,21 +318,14 @@
     ASSERT_TRUE(proxy.ok()) << proxy.error();
     DrawSiteProcess site({"--today", iso_day(today()), "--rows-per-day", "2"});
     ASSERT_TRUE(site.ok()) << site.error();
-    // The other proxy variables are cleared, so only the lower-case http_proxy set next decides
-    // where requests go.
-    for (const char* name : {"HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
-        ::unsetenv(name);
-    }
-    ::setenv("http_proxy", ("http://" + proxy.host_port() + "/").c_str(), 1);
+    const EnvironmentProxy environment(proxy);
     open(dir / "彩票信息.txt", Text(site.host_port()));
 
     // From today: today and tomorrow.
     frame->日期框1->set_value(today());
     click(frame->按钮1);
     wxDialog* notice = nullptr;
-    const bool finished = pump_until([&] { return (notice = shown_dialog("信息：")) != nullptr; });
-    ::unsetenv("http_proxy");
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(pump_until([&] { return (notice = shown_dialog("信息：")) != nullptr; }));
     EXPECT_EQ(dialog_text(notice), "获取结束");
     EXPECT_EQ(count_lines(read_file(dir / "彩票信息.txt")), 2);
     const std::vector<std::string> requests = proxy.requests(2);
@@ -322,6 +333,49 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0], "GET " + site.day_url(text_to_utf8(format_ymd(today()))) + " HTTP/1.1");
     click(notice->FindWindow(wxID_OK));
+}
+
+TEST_F(MainWindow, TheProxyOfTheSettingsWinsOverTheEnvironments) {
+    test::ForwardProxy of_environment;
+    ASSERT_TRUE(of_environment.ok()) << of_environment.error();
+    test::ForwardProxy of_settings;
+    ASSERT_TRUE(of_settings.ok()) << of_settings.error();
+    DrawSiteProcess site({"--today", iso_day(today()), "--rows-per-day", "2"});
+    ASSERT_TRUE(site.ok()) << site.error();
+    const EnvironmentProxy environment(of_environment);
+    const std::filesystem::path record = dir / "彩票信息.txt";
+    struct Case {
+        std::string proxy;     // of the settings
+        std::size_t requests;  // what the settings' proxy has received by the end of the case
+        const char* why;
+    };
+    // The proxies' logs go on from case to case, so the direct connection comes first.
+    const Case cases[] = {
+        {"", 0, "empty: a direct connection"},
+        {of_settings.host_port(), 2, "a proxy other than the environment's"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Without the last case's file, the lines counted below are this harvest's own.
+        std::filesystem::remove(record);
+        WindowSettings settings;
+        settings.proxy = c.proxy;
+        open(record, Text(site.host_port()), false, settings);
+        // From today: today and tomorrow.
+        frame->日期框1->set_value(today());
+        click(frame->按钮1);
+        wxDialog* notice = nullptr;
+        ASSERT_TRUE(pump_until([&] { return (notice = shown_dialog("信息：")) != nullptr; }));
+        EXPECT_EQ(dialog_text(notice), "获取结束");
+        EXPECT_EQ(count_lines(read_file(record)), 2);
+        EXPECT_EQ(of_settings.requests(c.requests).size(), c.requests);
+        EXPECT_TRUE(of_environment.requests().empty()) << "the environment's proxy is not used";
+        click(notice->FindWindow(wxID_OK));
+        frame->Destroy();
+        frame = nullptr;
+        EXPECT_TRUE(pump_until([] { return wxTopLevelWindows.empty(); }))
+            << "the last case's windows are gone";
+    }
 }
 
 TEST_F(MainWindow, StartAfterTomorrowGivesANoteAndNoHarvest) {
@@ -404,6 +458,31 @@
     }
 }
 
+TEST_F(MainWindow, AProblemInTheSettingsIsSaidAndNoHarvestStarts) {
+    // The site works, so a harvest started by mistake would write lines.
+    DrawSiteProcess site({"--today", iso_day(today()), "--rows-per-day", "2"});
+    ASSERT_TRUE(site.ok()) << site.error();
+    WindowSettings settings;
+    settings.problem = "settings line 3: unknown name";
+    open(dir / "彩票信息.txt", Text(site.host_port()), false, settings);
+    frame->日期框1->set_value(today());
+    // The first notice comes by itself at start, the next two each answer a press of the button.
+    for (int press = 0; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        if (press > 0) click(frame->按钮1);
+        wxDialog* note = nullptr;
+        ASSERT_TRUE(pump_until([&] { return (note = shown_dialog("信息：")) != nullptr; }));
+        const std::string text = dialog_text(note);
+        EXPECT_NE(text.find(settings.problem), std::string::npos) << text;
+        EXPECT_FALSE(frame->session().harvesting());
+        EXPECT_TRUE(frame->按钮1->IsEnabled());
+        // The notice must be gone before the next press, or the next wait would find it again.
+        click(note->FindWindow(wxID_OK));
+        ASSERT_TRUE(pump_until([] { return shown_dialog("信息：") == nullptr; }));
+    }
+    EXPECT_EQ(count_lines(read_file(dir / "彩票信息.txt")), 0);
+}
+
 TEST_F(MainWindow, ASecondHarvestWritesNoLineAgain) {
     DrawSiteProcess site({"--today", iso_day(today()), "--rows-per-day", "4"});
     ASSERT_TRUE(site.ok()) << site.error();
@@ -452,5 +531,26 @@
         << text;
 }
 
+TEST_F(MainWindow, TheFinishNoticeNamesTheSettingsFileWhenTheSiteIsUnreachable) {
+    std::string site;
+    {
+        // Stopped at the end of this block, so nothing listens on its port any more.
+        DrawSiteProcess gone;
+        ASSERT_TRUE(gone.ok()) << gone.error();
+        site = gone.host_port();
+    }
+    WindowSettings settings;
+    settings.file = dir / "settings.txt";
+    open(dir / "彩票信息.txt", Text(site), false, settings);
+    frame->日期框1->set_value(add_days(today(), -10));
+    click(frame->按钮1);
+    wxDialog* notice = nullptr;
+    ASSERT_TRUE(pump_until([&] { return (notice = shown_dialog("信息：")) != nullptr; }));
+    const std::string text = dialog_text(notice);
+    EXPECT_NE(text.find("失败原因：无法连接网站 (3天)"), std::string::npos) << text;
+    EXPECT_NE(text.find(settings.file.string()), std::string::npos) << text;
+    EXPECT_TRUE(std::filesystem::is_regular_file(settings.file)) << "made when missing";
+}
+
 }  // namespace
 }  // namespace kl8
